The language table spells out the full resource path of the translation in each of its nine entries, although only the locale part differs. Which language a number stands for rests solely on an entry's position, which has to match LanguagesCategory by hand, and the saved-language default is a bare 0. Please write the shared part of the path once and tie each entry to its category by name, so that adding or moving a language cannot silently mismatch them. Resource paths, display names, indexes, the English fallback and the saved setting must stay as they are.

The table kLanguages holds a display name and a complete resource path for each of nine languages. All nine paths share the same directory, the same file name prefix and the same .qm suffix, and differ only in a locale such as en-us or zh-cn. If the translations ever move or get another prefix, nine literals have to change together, and a slip in one of them does not show at compile time, only when that path is used.

The second weakness is the meaning of an index. The constructor uses the loop counter i as the key in mLanguages, and translationResource uses its argument as a subscript into kLanguages. Both assume that the entries stand in the order of the LanguagesCategory values, yet no entry says which category it belongs to. If someone swapped the Italian and German rows, the code would still compile, while index 3, which the enum calls Italian, would load the German file. Since the index is also what setLanguage stores and what savedLanguage reads back, such a mismatch would change the language of users who have already chosen one.

I therefore give each entry its category and reduce the path to the locale. The path pattern then stands once, in translationResource, where the locale is filled in. With the category in the entry, the constructor can walk the table directly and use language.category as the key, so the counter and kLanguageCount are no longer needed. QMap sorts by key, so languages() keeps its index order whatever order the rows have.

The lookup goes into a small function, languageFor, which compares each entry's category with the index and returns the first entry when none matches. A smaller step would be to keep the subscript and shorten only the paths, but that would leave the hand-kept agreement between row and enum in place. The linear search costs nothing that matters for nine entries, and it replaces the condition index < 1 || index >= kLanguageCount, which has to be read twice because it also sends 0 to English, where 0 already leads. One dependency on position remains: English has to stand first, because that entry is the fallback. I state this in the comment above the table.

I also considered a macro that would build a whole row from a category and a name, but I decide against it. QT_TRANSLATE_NOOP is a marker that lupdate finds by scanning the source text, and hiding it inside a macro of our own would probably make the display names disappear from the translation files. The marker and its literal strings therefore stay written out in each row, with the QObject context unchanged. That is some repetition, but it is repetition the tool needs.

Take index 1 as an example. At present, translationResource(1) passes the range check and returns the literal stored in the second row, the path containing zh-cn. Afterwards, languageFor(1) finds the entry whose category is ChineseSimplified, and inserting its locale into the pattern gives the same path character for character. For index 9, the present condition 9 >= kLanguageCount is true, so the index becomes English and the en-us path is returned. Afterwards no category equals 9, the loop ends, and the first entry gives the same en-us path. A negative index such as -1 takes the same fallback in both versions.

savedLanguage passes a bare 0 as the default when nothing has been saved. That 0 is the value of English, so I write it as int(English). The cast makes sure that the QVariant holds a plain int, as it does today, rather than a value of the enum type, whose handling in QVariant I would rather not depend on. The key kLanguage and the result are unchanged, so existing settings are read exactly as before.

Nothing changes for callers. The menu code reads languages() and savedLanguage() and passes a chosen index to setLanguage, and all three keep their signatures and results. LanguagesCategory is an unscoped enum with int as its underlying type, so comparing it with an int and passing it as a QMap<int, QString> key need no cast. No further include is needed either, because QString already provides QStringLiteral and arg.

The existing tests compare translationResource(index) with an expected path and load the translations through it, which is the right check for a path that is now assembled. What a test should pin down is the exact path for each of the nine indexes, the English path for -1 and 9, and the nine names in languages() under their category values. A check that savedLanguage() returns 0 on an empty settings store covers the named default. All of these expectations hold under the present code too, so they can guard the refactoring from both sides.

@@ -11,23 +11,35 @@
 
 struct Language
 {
+    LanguageSettings::LanguagesCategory category;
     const char *name;
-    const char *resource;
+    const char *locale; // as written in the file name of the translation
 };
 
 // The names are translated where they are shown, in the generic object context.
+// English stands first: it serves any index that has no entry.
 const Language kLanguages[] = {
-    {QT_TRANSLATE_NOOP("QObject", "English"), ":/translations/tunavo-en-us.qm"},
-    {QT_TRANSLATE_NOOP("QObject", "Chinese(Simplified)"), ":/translations/tunavo-zh-cn.qm"},
-    {QT_TRANSLATE_NOOP("QObject", "Chinese(Traditional)"), ":/translations/tunavo-zh-tw.qm"},
-    {QT_TRANSLATE_NOOP("QObject", "Italian"), ":/translations/tunavo-it-it.qm"},
-    {QT_TRANSLATE_NOOP("QObject", "German"), ":/translations/tunavo-de-de.qm"},
-    {QT_TRANSLATE_NOOP("QObject", "French"), ":/translations/tunavo-fr-fr.qm"},
-    {QT_TRANSLATE_NOOP("QObject", "Spanish"), ":/translations/tunavo-es-es.qm"},
-    {QT_TRANSLATE_NOOP("QObject", "Portuguese"), ":/translations/tunavo-pt-pt.qm"},
-    {QT_TRANSLATE_NOOP("QObject", "Japanese"), ":/translations/tunavo-ja-jp.qm"},
+    {LanguageSettings::English, QT_TRANSLATE_NOOP("QObject", "English"), "en-us"},
+    {LanguageSettings::ChineseSimplified, QT_TRANSLATE_NOOP("QObject", "Chinese(Simplified)"),
+     "zh-cn"},
+    {LanguageSettings::ChineseTraditional, QT_TRANSLATE_NOOP("QObject", "Chinese(Traditional)"),
+     "zh-tw"},
+    {LanguageSettings::Italian, QT_TRANSLATE_NOOP("QObject", "Italian"), "it-it"},
+    {LanguageSettings::German, QT_TRANSLATE_NOOP("QObject", "German"), "de-de"},
+    {LanguageSettings::French, QT_TRANSLATE_NOOP("QObject", "French"), "fr-fr"},
+    {LanguageSettings::Spanish, QT_TRANSLATE_NOOP("QObject", "Spanish"), "es-es"},
+    {LanguageSettings::Portuguese, QT_TRANSLATE_NOOP("QObject", "Portuguese"), "pt-pt"},
+    {LanguageSettings::Japanese, QT_TRANSLATE_NOOP("QObject", "Japanese"), "ja-jp"},
 };
-constexpr int kLanguageCount = int(sizeof(kLanguages) / sizeof(kLanguages[0]));
+
+const Language &languageFor(int index)
+{
+    for (const Language &language : kLanguages) {
+        if (language.category == index)
+            return language;
+    }
+    return kLanguages[0];
+}
 
 } // namespace
 
@@ -48,8 +60,8 @@
     : mTranslator(new QTranslator(this))
 {
     initTranslationResources();
-    for (int i = 0; i < kLanguageCount; ++i)
-        mLanguages.insert(i, QString::fromLatin1(kLanguages[i].name));
+    for (const Language &language : kLanguages)
+        mLanguages.insert(language.category, QString::fromLatin1(language.name));
     QCoreApplication::installTranslator(mTranslator);
 }
 
@@ -60,14 +72,13 @@
 
 QString LanguageSettings::translationResource(int index)
 {
-    if (index < 1 || index >= kLanguageCount)
-        index = English;
-    return QString::fromLatin1(kLanguages[index].resource);
+    return QStringLiteral(":/translations/tunavo-%1.qm")
+        .arg(QString::fromLatin1(languageFor(index).locale));
 }
 
 int LanguageSettings::savedLanguage() const
 {
-    return QSettings().value(kLanguage, 0).toInt();
+    return QSettings().value(kLanguage, int(English)).toInt();
 }
 
 bool LanguageSettings::setLanguage(int index)
